The request and download code in CWininetHttp leans on C idioms that hide its intent. DownloadToMem frees its malloc'ed block by hand and tracks Content-Length with a flag, an out string and a -1 placeholder. The body loops are endless loops left through break, and null wide arguments are handled by the same repeated conditional. Express ownership, a missing length and the end of each loop directly, so that a later change cannot easily leak the block or misread a stop condition. Results, error codes, progress callbacks and size limits must stay as they are.

DownloadToMem carries most of the weight here. It allocates with malloc, stores a raw char pointer, and then defines a fail lambda whose second job is to free that pointer. Every failure return after the block is obtained has to go through this lambda, and every failure before it, other than Open's, has to set errorCode_ by hand, because the lambda does not exist yet. The function therefore has two failure styles, and which one is correct depends on where the statement stands. Nothing leaks today, but a plain return false added between the allocation and the end would leak up to 8388608 bytes without any complaint from the compiler.

The length handling has a similar problem. The presence of Content-Length is spread over three variables: lengthText, the bool known, and declared, which starts at -1. The -1 is never meaningful, since the final comparison looks at known first, but a reader has to check that. The capacity is also set to the maximum first and overwritten later if the header exists. One optional number says all of this: either there is a declared length or there is not.

For the block I want an owner that frees on every exit and lets go on success. UniqueHandle is already in use in this file through UniqueFd, and its header describes it as the program's one owner for C handles, with FnDeleter to wrap a C function. A handle over char* with std::free as the deleter fits directly. A std::unique_ptr with a custom deleter would work too, but it would put a second ownership convention next to the file descriptor's. A std::vector or std::string is not an option, because the caller receives the block and releases it with free(), so it must come from malloc.

With the owner in place, the fail lambda in DownloadToMem only records the code and returns false. It no longer depends on the block, so I can define it before the 404 check and use it for the status, the length range, the allocation and the reading failures alike. Open's failure keeps its plain return false, because Open has already recorded its own code and nothing should override it.

For the header I add a small file-local function that returns the text of Content-Length or nothing. Both downloads need it, and they treat absence differently: DownloadFile fails with QueryFailed, while DownloadToMem goes on with the full limit as its capacity. I deliberately stop at the text and do not share a parsed number. DownloadFile parses with strtod and DownloadToMem with strtoll, and the two disagree on a value such as "1e3": strtod gives 1000, strtoll gives 1. Merging them would change results, which is not the aim.

The reading loop in DownloadToMem mixes two phases. While there is room it reads, and once the buffer is full it asks Available whether anything is left. Both sit inside one endless loop with two break statements, so the probe looks like part of each pass although it runs at most once. I split it: a loop that runs while received is below capacity, followed by a single check when received equals capacity. A zero-byte read leaves the loop with received still below capacity, so the probe is skipped, exactly as now.

Take a declared length of 5 and a body of 5 bytes arriving in one read. At present known is true, declared and capacity are 5, the read fills the buffer, room becomes 0, Available returns 0, and the comparison of 5 with 5 passes. With the new form, declared holds 5, the loop ends because 5 is not below 5, the probe returns 0 and the same comparison passes. If one more byte is waiting, Available is positive and both forms fail with TooLarge.

Now take a response without Content-Length and a body of 3 bytes. The capacity is 8388608 in both forms, the first read brings 3 bytes and the second returns 0. Neither form calls Available, and neither compares against a declared length, so the caller gets 3 bytes. A read that returns a negative number still fails with ReadFailed, length or no length, and the block is then freed by its owner instead of by the lambda.

A declared length of 0 deserves attention. The allocation still asks for one byte, so malloc is not called with zero and a null result keeps meaning failure. The loop is not entered at all, the probe runs straight away, and an empty body gives success with length 0. That is also what the present loop does, since room is 0 on its first pass.

Request has the smallest loop, but its two break conditions are easy to get backwards when they move into a while condition. The present code stops when the collected size plus the next block is greater than kMaxRequestBody, so the loop must continue while that sum is less than or equal to it. The limit is 64 MiB, so with full 4096-byte blocks the 16384th block lands exactly on it and is kept, and the 16385th is dropped. The order matters as well: the sign of n has to be tested before it is cast to size_t.

DownloadFile wraps its endless loop in a test for blockSize above 0. I fold that test into the loop condition as its first operand, so Read is not called when the total is 0 or less. This also retires the vector's artificial minimum of one element: that element exists only so data() is valid, yet data() is used only when blockSize is positive. The total of 1500 from the existing comment still gives reads of up to 1500 bytes, and the write, the running count and the callback with state 0 keep their order inside the loop.

The repeated conditional on wide pointers becomes one local function that gives the UTF-8 text, or an empty string for null. It serves both arguments of the wide Request overload, the URL of both downloads and the file path in DownloadFile. The empty string still reaches Open, which rejects an empty URL with the code its caller passes: EmptyRequestUrl for Request and EmptyUrl for the downloads. An overload of WideToUtf8 itself taking a pointer would reach well beyond this client, so I keep the function local.

The helpers live in an unnamed namespace, and the only extra include is the one for std::optional. The program's headers already use nested namespace definitions, so C++17 is available. Nothing in the class declaration has to move, and callers keep releasing the downloaded block with free().

Tests should pin the boundaries, since behaviour must not shift. For DownloadToMem I would cover a missing length, a length of 0, an exact match, a short body giving ReadFailed, surplus data giving TooLarge, and lengths of -1 and 8388609 giving TooLarge. For DownloadFile, a length of 0 should leave an empty file and report state 2, and a missing length should report QueryFailed with state 1. For Request, a body just past the limit should return what was collected before the block that crosses it. A run under a leak checker over the DownloadToMem failures would confirm the ownership part.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/FileUtil.h"
@@ -19,6 +20,24 @@
 #include "tool/http/HttpTransfer.h"
 
 using zk::http::FailStage;
+
+namespace {
+
+// A malloc'ed block: freed on every way out unless it is released to the caller.
+using MallocBlock = zk::UniqueHandle<char*, zk::FnDeleter<void(void*), &std::free>>;
+
+// The UTF-8 form of a wide argument; a null pointer counts as empty text.
+std::string NarrowOrEmpty(const wchar_t* text) { return text ? zk::WideToUtf8(text) : std::string(); }
+
+// The text of the response's Content-Length, or nothing when the header is absent. Parsing is left
+// to the caller, because the two downloads read the number differently.
+std::optional<std::string> ContentLengthText(const zk::http::HttpTransfer& transfer) {
+  std::string text;
+  if (!transfer.Header("Content-Length", text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 CWininetHttp::CWininetHttp() = default;
 CWininetHttp::~CWininetHttp() = default;
@@ -90,8 +109,8 @@
                                   const wchar_t* extraHeaders) {
   // A null wide pointer becomes an empty string, which Open rejects with EmptyRequestUrl. The
   // narrow overload therefore always receives non-null pointers.
-  std::string narrowUrl = url ? zk::WideToUtf8(url) : std::string();
-  std::string narrowHeaders = extraHeaders ? zk::WideToUtf8(extraHeaders) : std::string();
+  const std::string narrowUrl = NarrowOrEmpty(url);
+  const std::string narrowHeaders = NarrowOrEmpty(extraHeaders);
   return Request(narrowUrl.c_str(), method, postData, narrowHeaders.c_str());
 }
 
@@ -107,10 +126,9 @@
   // There is no Available query here. Reading continues until Read returns 0 or less, or until the
   // next block would pass kMaxRequestBody. Either way the text gathered so far is returned.
   char block[4096];
-  for (;;) {
-    long long n = transfer_->Read(block, sizeof(block));
-    if (n <= 0) break;
-    if (result.size() + static_cast<size_t>(n) > zk::http::kMaxRequestBody) break;
+  long long n = 0;
+  while ((n = transfer_->Read(block, sizeof(block))) > 0 &&
+         result.size() + static_cast<size_t>(n) <= zk::http::kMaxRequestBody) {
     result.append(block, static_cast<size_t>(n));
   }
   return result;
@@ -125,24 +143,23 @@
     if (callback_) callback_->OnDownloadCallback(userParam_, 1, 0, 0);
     return false;  // the file (partial content included) stays
   };
-  if (!Open(url ? zk::WideToUtf8(url) : std::string(), false, nullptr, std::string(), EmptyUrl)) {
+  if (!Open(NarrowOrEmpty(url), false, nullptr, std::string(), EmptyUrl)) {
     // The code Open recorded is kept; passing it through fail only adds the failure callback.
     return fail(errorCode_);
   }
   statusCode_ = QueryStatusCode();
   if (statusCode_ == 404) return fail(NotFound);
-  std::string lengthText;
   // Content-Length is required, but only after a 404 has been ruled out.
-  if (!transfer_->Header("Content-Length", lengthText)) return fail(QueryFailed);
+  const std::optional<std::string> lengthText = ContentLengthText(*transfer_);
+  if (!lengthText) return fail(QueryFailed);
   // strtod gives 0 when no digits parse, and a total of 0 leads to blockSize 0.
-  double total = std::strtod(lengthText.c_str(), nullptr);
+  const double total = std::strtod(lengthText->c_str(), nullptr);
   // The read size is capped at 4096. A smaller positive total reads in blocks of that size, for
   // example total 1500 gives blockSize 1500. A total of 0 or less gives 0 and skips the read loop.
-  size_t blockSize = total >= 4096 ? 4096 : (total > 0 ? static_cast<size_t>(total) : 0);
-  // The vector holds at least one element so that data() is valid even when no reads are made.
-  std::vector<char> block(blockSize > 0 ? blockSize : 1);
-
-  std::string path = filePath ? zk::WideToUtf8(filePath) : std::string();
+  const size_t blockSize = total >= 4096 ? 4096 : (total > 0 ? static_cast<size_t>(total) : 0);
+  std::vector<char> block(blockSize);
+
+  const std::string path = NarrowOrEmpty(filePath);
   // The missing folders on the way first (a failure there is the file's to report), then a new file:
   // whatever had the name (a file, a link) goes, and no link is ever written through.
   const std::string folder = zk::FolderOf(path);
@@ -153,14 +170,11 @@
   double downloaded = 0;
   // With blockSize 0 nothing is read. A total of 0 then matches downloaded 0 and produces an empty
   // file.
-  if (blockSize > 0) {
-    for (;;) {
-      long long n = transfer_->Read(block.data(), blockSize);
-      if (n <= 0) break;
-      if (!zk::WriteAll(file.get(), block.data(), static_cast<size_t>(n))) return fail(WriteFailed);
-      downloaded += static_cast<double>(n);
-      if (callback_) callback_->OnDownloadCallback(userParam_, 0, total, downloaded);
-    }
+  long long n = 0;
+  while (blockSize > 0 && (n = transfer_->Read(block.data(), blockSize)) > 0) {
+    if (!zk::WriteAll(file.get(), block.data(), static_cast<size_t>(n))) return fail(WriteFailed);
+    downloaded += static_cast<double>(n);
+    if (callback_) callback_->OnDownloadCallback(userParam_, 0, total, downloaded);
   }
   file.reset();
   // The comparison is exact: fewer or more bytes than announced both fail with ReadFailed, and the
@@ -172,60 +186,44 @@
 
 bool CWininetHttp::DownloadToMem(const wchar_t* url, char** buffer, int32_t* length) {
   // Open's own code is left as the error. No override is applied here.
-  if (!Open(url ? zk::WideToUtf8(url) : std::string(), false, nullptr, std::string(), EmptyUrl)) return false;
-  statusCode_ = QueryStatusCode();
-  if (statusCode_ == 404) {
-    errorCode_ = NotFound;
-    return false;
-  }
-  std::string lengthText;
-  // Content-Length is optional here, unlike in DownloadFile.
-  bool known = transfer_->Header("Content-Length", lengthText);
-  long long declared = -1;
-  // Without a declared length, the whole kHttpMaxMemBody limit is allocated up front.
-  size_t capacity = static_cast<size_t>(kHttpMaxMemBody);
-  if (known) {
-    declared = std::strtoll(lengthText.c_str(), nullptr, 10);
-    // A negative length or one over the limit fails with TooLarge before anything is allocated.
-    if (declared > kHttpMaxMemBody || declared < 0) {
-      errorCode_ = TooLarge;
-      return false;
-    }
-    capacity = static_cast<size_t>(declared);
-  }
-  char* block = static_cast<char*>(std::malloc(capacity > 0 ? capacity : 1));
-  if (!block) {
-    errorCode_ = TooLarge;
-    return false;
-  }
+  if (!Open(NarrowOrEmpty(url), false, nullptr, std::string(), EmptyUrl)) return false;
   auto fail = [&](int32_t code) {
     errorCode_ = code;
-    std::free(block);
     return false;
   };
+  statusCode_ = QueryStatusCode();
+  if (statusCode_ == 404) return fail(NotFound);
+  // Content-Length is optional here, unlike in DownloadFile.
+  std::optional<long long> declared;
+  if (const std::optional<std::string> lengthText = ContentLengthText(*transfer_)) {
+    declared = std::strtoll(lengthText->c_str(), nullptr, 10);
+    // A negative length or one over the limit fails with TooLarge before anything is allocated.
+    if (*declared > kHttpMaxMemBody || *declared < 0) return fail(TooLarge);
+  }
+  // Without a declared length, the whole kHttpMaxMemBody limit is allocated up front.
+  const size_t capacity = static_cast<size_t>(declared.value_or(kHttpMaxMemBody));
+  MallocBlock block(static_cast<char*>(std::malloc(capacity > 0 ? capacity : 1)));
+  if (!block) return fail(TooLarge);
   size_t received = 0;
-  for (;;) {
-    // room reaches 0 once the buffer is full. Available then probes for more data: for example,
-    // with 100 bytes declared and 100 received, any further byte means TooLarge.
-    size_t room = capacity - received;
-    if (room == 0) {
-      // Full: anything more is a body past the limit (a known length cannot deliver more).
-      long long more = transfer_->Available();
-      if (more > 0) return fail(TooLarge);
-      if (more < 0) return fail(ReadFailed);
-      break;
-    }
-    long long n = transfer_->Read(block + received, room);
+  while (received < capacity) {
+    const long long n = transfer_->Read(block.get() + received, capacity - received);
+    // A broken transfer is a failed download, also when no length was announced.
+    if (n < 0) return fail(ReadFailed);
     // A zero-byte read ends the body.
     if (n == 0) break;
-    // A broken transfer is a failed download, also when no length was announced.
-    if (n < 0) return fail(ReadFailed);
     received += static_cast<size_t>(n);
+  }
+  if (received == capacity) {
+    // The buffer is full, so Available probes for more data: for example, with 100 bytes declared
+    // and 100 received, any further byte means TooLarge.
+    const long long more = transfer_->Available();
+    if (more > 0) return fail(TooLarge);
+    if (more < 0) return fail(ReadFailed);
   }
   // A declared length must match exactly. Without one, whatever fits in the buffer is accepted. On
   // success the caller owns the block and must release it with free.
-  if (known && static_cast<long long>(received) != declared) return fail(ReadFailed);
-  *buffer = block;
+  if (declared && static_cast<long long>(received) != *declared) return fail(ReadFailed);
+  *buffer = block.release();
   *length = static_cast<int32_t>(received);
   return true;
 }
